The step, skip, wrap and crossing cases for a plain three-leaf line run only for a horizontal layout, so a mistake specific to vertical layouts could go unnoticed. Check the same moves in a vertical layout. Also cover moving up out of a nested column that stands first in its outer column, with the outer loop off and on. The row cases, the nested-column cases and the next-focus callback test should all check the same complete outcome: the widget returned, the events posted, the widget now focused, and the focus lost by the widget left. Keep the existing expectations.

The table in MovesInAHorizontalLayout is the thorough one in this file. It covers stepping both ways, stopping at both ends, wrapping at both ends, skipping an unfocusable child both ways, and searching across the line. All of that runs for Layout::HORIZONTAL. A vertical layout is not covered by implication, because a direction that steps along a row crosses a column and the other way round. The layout code therefore has to choose by type somewhere, and a mistake in the vertical choice would not touch any row case.

The nested-column table does exercise vertical layouts, but with a different aim. Its cases are about entering and leaving the column V. They do not search LEFT or RIGHT, and they do not make a child unfocusable. A skip in a column, or a sideways search in a looping column, is therefore not pinned down by that table.

That table also leans towards DOWN at the edges. It has "down at the very end stays", and a case where the outer loop carries V3 round to T. The mirrored moves, from V1 going UP when V is the first child of the outer column, are absent. Stepping back and stepping on are separate functions in Layout, previousFocusedWidget and nextFocusedWidget, so a correct DOWN does not show that UP is correct.

The second weakness is how results are checked. The row loop checks the returned widget, the events, the focused widget, that the result is focused, and that the starting widget has lost the focus if the search moved. The nested loop repeats only the first three checks. The next-focus callback test checks only the return value and the events, in both of its halves.

The gap in the callback test matters most. Suppose findNextFocusedWidget returned C and posted the pair (A, C), but left A as the focused widget. The present lines would accept that: the return value equals c, and _events equals the expected list. With the full check, getFocusedWidget would have to be C and A would have to report that it is not focused, so the same fault fails in two places.

I therefore want one fixture method that performs a search and checks its whole outcome, which I call expectSearch. It takes widget pointers rather than names, because the callback test compares pointers today and comparing names alone would be weaker. It compares names as well, since a failure that says "B" against "C" is much easier to read than two addresses.

The method must not clear _events itself. The first half of the callback test compares the events without clearing first, so it also shows that its setup posts nothing. If the helper cleared the list, that would be lost without notice. The loops that clear after focusing keep doing so, and the helper compares whatever is recorded at that point.

For the row and the column I considered one table whose directions are turned by ninety degrees for the second layout type. It would be shorter, but each column expectation would then depend on a mapping that the reader has to apply mentally, and a wrong mapping could hide a wrong expectation. Two tables with literal directions say plainly that DOWN goes from A to B in a column. The code that builds the line and runs the cases is the part worth sharing, so it moves into expectLineMoves, and the case struct moves to namespace scope so that both tests can use it.

Two values show what the column table adds. With C focused in a looping column, DOWN has to return A and post the single pair (C, A). With B focused in the same looping column, RIGHT has to return B and post no event, because a loop runs along the line and not across it. The present row table has the counterparts of these two, with RIGHT from C and DOWN from B, and neither of them runs in a vertical layout.

The row table contains one case that I leave out for the column: the layout itself holding the focus and handing it to a child. Which child gains the focus there probably depends on distances between widget centres, since Layout declares a nearest and a farthest child search. I would want to check that for a column before writing down an expectation. The row case stays as it is, which is why expectLineMoves takes the layout's name and puts the layout into its widget map.

For the nested column, the two mirrored cases use the order V, B. Without the outer loop, UP from V1 has nowhere to go, so it must return V1 and post nothing. With the outer loop on, it must return B and post (V1, B). The losing name is V1 and not V, because the event names the widget that actually held the focus, just as the existing DOWN case expects V3 there.

Both are exact reflections of cases already in the table: V3 going DOWN in the order T, V stays without the loop and reaches T with it. I expect them to hold with the program as it stands. The same reasoning supports the column table, where the direct steps UP and DOWN and the stops at the ends mirror the row.

There are a few details to watch. Events has to be declared before the fixture, since expectSearch takes one and the case struct holds one. The helper asks expected, and not the returned pointer, whether it is focused, so a null result fails a comparison instead of crashing the run. The check that the starting widget lost the focus applies only when the expected widget is a different one, because a search that stays must leave its starter focused.

Only test code is involved, so callers of the widgets notice nothing. The row test keeps its name and every expectation in its table, and the vertical test gets a matching name, so a failure tells at once which kind of layout is wrong. SCOPED_TRACE stays inside the shared loop, so the name of the failing case still appears with each failed check.

@@ -23,6 +23,19 @@
 using lark::ui::Layout;
 using lark::ui::Widget;
 using Direction = Widget::FocusDirection;
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+/// One search among the leaves A, B and C of a linear layout: the widget that is focused and
+/// asks, the settings of the layout and of B, and what must come of the search.
+struct LineCase {
+    const char* name;
+    const char* focused;
+    Direction direction;
+    bool loop;
+    bool bFocusable;
+    const char* expected;
+    Events events;
+};
 
 /// Hears the focus events the dispatcher delivers.
 class FocusListener : public lark::EventListener {
@@ -87,6 +100,50 @@
         return layout;
     }
 
+    /// Searches once from the focused widget and checks the whole outcome: the widget returned,
+    /// the events recorded, the widget now focused, and the focus lost by the widget left. The
+    /// events are not cleared here, so whatever the caller left recorded counts too.
+    void expectSearch(Widget* from, Direction direction, Widget* expected, const Events& events) {
+        // The search takes the direction and the currently focused widget. It returns the widget
+        // that holds the focus afterwards, which is the same widget when nothing moves.
+        Widget* next = from->findNextFocusedWidget(direction, from);
+        // The names are compared as well as the pointers, for failures that can be read.
+        EXPECT_EQ(nameOf(next), nameOf(expected));
+        EXPECT_EQ(next, expected);
+        EXPECT_EQ(_events, events);
+        EXPECT_EQ(nameOf(Widget::getFocusedWidget()), nameOf(expected));
+        EXPECT_EQ(Widget::getFocusedWidget(), expected);
+        EXPECT_TRUE(expected->isFocused());
+        // The starting widget must have lost the focus only when the search moves away from it.
+        if (expected != from) {
+            EXPECT_FALSE(from->isFocused());
+        }
+    }
+
+    /// Runs each case in a fresh linear layout of the given name, type and size, which holds three
+    /// 30x30 leaves A, B and C.
+    void expectLineMoves(const std::string& layoutName, int32_t type, const Size& size,
+                         const std::vector<LineCase>& cases) {
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Layout* line = layout(layoutName, type, size);
+            std::map<std::string, Widget*> widgets{{layoutName, line}};
+            for (const char* child : {"A", "B", "C"}) {
+                widgets[child] = leaf(child, Size(30, 30));
+                line->addChild(widgets[child]);
+            }
+            // Lays out the children before any search.
+            line->doLayout();
+            line->setLoopFocus(c.loop);
+            // Only B's focusability varies between cases. A and C stay focusable.
+            widgets["B"]->setFocusEnabled(c.bFocusable);
+            focus(widgets[c.focused]);
+            // Drops anything recorded during setup, so only events from the search are compared.
+            _events.clear();
+            expectSearch(widgets[c.focused], c.direction, widgets[c.expected], c.events);
+        }
+    }
+
     /// Gives the focus to the widget, quietly.
     static void focus(Widget* widget) {
         // Unfocuses the current holder first, so the new widget ends up as the only focused one.
@@ -98,28 +155,15 @@
 
     lark::test::DirectorHarness harness;
     FocusListener* _listener = nullptr;
-    std::vector<std::pair<std::string, std::string>> _events;
+    Events _events;
 };
 
-using Events = std::vector<std::pair<std::string, std::string>>;
-
-// Each case builds a fresh 90x30 horizontal row named "row" holding three 30x30 leaves A, B and C.
-// It then focuses one widget, searches once in one direction and checks three things: the widget
-// returned, the events posted and the widget now focused.
+// Searches in a 90x30 row, where A stands at the left.
 TEST_F(LayoutFocusTest, MovesInAHorizontalLayout) {
-    struct Case {
-        const char* name;
-        const char* focused;
-        Direction direction;
-        bool loop;
-        bool bFocusable;
-        const char* expected;
-        Events events;
-    };
     // Stepping past C to the right with loop on gives A and one event (C, A). Without loop, the
     // search stays on C and posts nothing. UP and DOWN in a row never move the focus, even with
     // loop on. Disabling B sends A straight to C.
-    const Case cases[] = {
+    const std::vector<LineCase> cases = {
         {"next", "A", Direction::RIGHT, false, true, "B", {{"A", "B"}}},
         {"previous", "B", Direction::LEFT, false, true, "A", {{"B", "A"}}},
         {"past the end stays", "C", Direction::RIGHT, false, true, "C", {}},
@@ -138,38 +182,25 @@
          "A",
          {{"row", "A"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Layout* row = layout("row", Layout::HORIZONTAL, Size(90, 30));
-        std::map<std::string, Widget*> widgets{{"row", row}};
-        for (const char* name : {"A", "B", "C"}) {
-            widgets[name] = leaf(name, Size(30, 30));
-            row->addChild(widgets[name]);
-        }
-        // Lays out the children before any search.
-        row->doLayout();
-        row->setLoopFocus(c.loop);
-        // Only B's focusability varies between cases. A and C stay focusable.
-        widgets["B"]->setFocusEnabled(c.bFocusable);
-        focus(widgets[c.focused]);
-        // Drops anything recorded during setup, so only events from the search itself are
-        // compared.
-        _events.clear();
-
-        Widget* from = widgets[c.focused];
-        // The search takes the direction and the currently focused widget. It returns the widget
-        // that holds the focus afterwards, which is the same widget when nothing moves.
-        Widget* next = from->findNextFocusedWidget(c.direction, from);
-        EXPECT_EQ(nameOf(next), c.expected);
-        EXPECT_EQ(_events, c.events);
-        EXPECT_EQ(nameOf(Widget::getFocusedWidget()), c.expected);
-        // The returned widget is focused whether the search moved or stayed.
-        EXPECT_TRUE(next->isFocused());
-        // The starting widget must have lost the focus only when the search moved away from it.
-        if (next != from) {
-            EXPECT_FALSE(from->isFocused());
-        }
-    }
+    expectLineMoves("row", Layout::HORIZONTAL, Size(90, 30), cases);
+}
+
+// The searches between the leaves of a row, in a 30x90 column, where A stands at the top. Here UP
+// and DOWN step along the line, and LEFT and RIGHT go across it.
+TEST_F(LayoutFocusTest, MovesInAVerticalLayout) {
+    const std::vector<LineCase> cases = {
+        {"next", "A", Direction::DOWN, false, true, "B", {{"A", "B"}}},
+        {"previous", "B", Direction::UP, false, true, "A", {{"B", "A"}}},
+        {"past the end stays", "C", Direction::DOWN, false, true, "C", {}},
+        {"past the end wraps", "C", Direction::DOWN, true, true, "A", {{"C", "A"}}},
+        {"before the start stays", "A", Direction::UP, false, true, "A", {}},
+        {"before the start wraps", "A", Direction::UP, true, true, "C", {{"A", "C"}}},
+        {"a child without focus is skipped", "A", Direction::DOWN, false, false, "C", {{"A", "C"}}},
+        {"skipped backwards too", "C", Direction::UP, false, false, "A", {{"C", "A"}}},
+        {"across the column stays", "B", Direction::LEFT, false, true, "B", {}},
+        {"across the column stays when looping", "B", Direction::RIGHT, true, true, "B", {}},
+    };
+    expectLineMoves("column", Layout::VERTICAL, Size(30, 90), cases);
 }
 
 // Checks dispatchFocusEvent directly, with no layout involved.
@@ -228,6 +259,14 @@
          "V2",
          {{"V1", "V2"}}},
         {"down at the very end stays", {"T", "V"}, false, "V3", Direction::DOWN, "V3", {}},
+        {"up at the very start stays", {"V", "B"}, false, "V1", Direction::UP, "V1", {}},
+        {"the outer loop takes the nested column round upwards",
+         {"V", "B"},
+         true,
+         "V1",
+         Direction::UP,
+         "B",
+         {{"V1", "B"}}},
         {"the outer loop takes the nested column round",
          {"T", "V"},
          true,
@@ -259,11 +298,7 @@
         focus(widgets[c.focused]);
         _events.clear();
 
-        Widget* from = widgets[c.focused];
-        Widget* next = from->findNextFocusedWidget(c.direction, from);
-        EXPECT_EQ(nameOf(next), c.expected);
-        EXPECT_EQ(_events, c.events);
-        EXPECT_EQ(nameOf(Widget::getFocusedWidget()), c.expected);
+        expectSearch(widgets[c.focused], c.direction, widgets[c.expected], c.events);
     }
 }
 
@@ -297,8 +332,7 @@
     // pick for RIGHT.
     a->setNextFocusCallback([c](Direction) { return c; });
     focus(a);
-    EXPECT_EQ(a->findNextFocusedWidget(Direction::RIGHT, a), c);
-    EXPECT_EQ(_events, (Events{{"A", "C"}}));
+    expectSearch(a, Direction::RIGHT, c, Events{{"A", "C"}});
 
     // Nothing focusable anywhere: the search ends where it began.
     Layout* lonely = layout("lonely", Layout::HORIZONTAL, Size(10, 10));
@@ -312,8 +346,7 @@
     lonely->setLoopFocus(true);
     focus(only);
     _events.clear();
-    EXPECT_EQ(only->findNextFocusedWidget(Direction::RIGHT, only), only);
-    EXPECT_TRUE(_events.empty());
+    expectSearch(only, Direction::RIGHT, only, Events{});
 }
 
 } // namespace
